MappedFile exists so that large files come from the page cache instead of being copied into the heap, yet the tests hardly protect that. When mapping fails, `load` still succeeds through a slower in-memory read, and several tests would pass without noticing.

The tests should fail when a file that ought to be mapped is copied instead: on a second load into the same object, on a load after a file was cut short, and where the bus error test relies on the guard. They should also cover files exactly as large as the limit, and many loads in turn while another file stays held.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the fast path it tests. `MappedFile` maps a file so that its pages come from the page cache, and its header says that it reads the file into memory when mapping fails. That fallback is right for the game, but it hides a performance regression: `load` returns true, `data` and `size` are correct, and only `mapped` tells the two cases apart.

The present checks look at `mapped` in too few places. After `other.ogg` is loaded into an object that already held a file, the test compares the bytes and nothing else. Suppose the second load reads the file into memory because the first mapping or its guard was not released properly. `held(file)` is still `{9, 8, 7}`, so the present test passes. With `EXPECT_TRUE(file.mapped())` after that comparison, the same situation fails at the load that lost the mapping.

The same gap follows the cut-short case. The child process loads `other.ttf`, exits with 5 only if `load` returns false, and then checks `cutShort` and the byte at 4096. A heap copy gives `cutShort()` false and 0xCD at that offset, so the child exits with 0 and the test passes although mapping no longer works after a truncation. Requiring `mapped` in the same condition makes that child exit with 5. I reuse that code because both outcomes mean that the second file is not held as it should be.

The `guarded` lambda has a sharper version of the problem. Its comment says that the guard is in place once a file is mapped, but the code only checks that `load` succeeded. If `guarded.ttf` were read into memory, there would probably be no guard at all, and a later bus error would end the child simply because nothing intercepts it. The test would then pass without exercising the guard. With the extra condition the child exits with 2, which is neither a death by signal nor, probably, the status a sanitizer report leaves. The comment should say why the mapping is required.

Two situations also deserve tests of their own. The header promises to hold at most `max_bytes`, so a file of exactly that size must be mapped, and an off-by-one in that comparison could send it elsewhere. I use sizes 4095, 4096, 4097 and 12288, each with the limit equal to the size. With 4096-byte pages these sit just before, at and just after a page boundary, plus a whole number of pages. For 4097, the test expects a mapped file whose contents equal all 4097 written bytes, so a size rounded up to whole pages would fail too. The bytes follow `i % 251`, so that a page read from the wrong offset does not look right, which a constant fill would allow.

The other situation is repetition. `MappedFile` keeps an integer `guard_`, which suggests that guards are numbered entries, probably in a table of limited size. If an entry were not given back on each new load, the early loads would be mapped and the later ones would quietly become copies. A loop of 300 alternating loads into one object, each required to be mapped, would expose a leak in a table smaller than that. The byte at 4096 is 1 or 2 depending on the file, which shows that the object holds the new file and not the previous one.

During that loop a second object keeps `kept.ttf` mapped. Releasing a guard must not affect a neighbouring mapping, so at the end I check that `kept` is still mapped, is not reported as cut short, and still has its 5000 bytes of value 3. The loop uses assertions that stop at the first failure, because 300 repeated messages would add nothing to the turn number of the first one.

I considered measuring load time or resident memory instead, since those are the real costs. Both depend on the machine, the state of the page cache and any sanitizer in use, so such thresholds would be fragile. `mapped` is a deterministic answer to the question that matters here. The files are only a few pages long, so the new tests stay cheap, and the existing checks all keep their meaning.

@@ -42,9 +42,49 @@
   dir.write("other.ogg", std::vector<std::uint8_t>{9, 8, 7});
   ASSERT_TRUE(file.load(dir.file("other.ogg"), 1024, problem)) << problem;
   EXPECT_EQ(held(file), (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_TRUE(file.mapped());
   file.reset();
   EXPECT_EQ(file.size(), 0u);
   EXPECT_FALSE(file.mapped());
+}
+
+TEST(MappedFileTest, AFileAsLargeAsTheLimitIsMapped) {
+  TempDir dir;
+  // Sizes around the end of a page, and whole pages.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 3u * 4096u}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    dir.write("face.ttf", bytes);
+    MappedFile file;
+    std::string problem;
+    ASSERT_TRUE(file.load(dir.file("face.ttf"), size, problem)) << size << ": " << problem;
+    EXPECT_TRUE(file.mapped()) << size;
+    EXPECT_EQ(held(file), bytes) << size;
+  }
+}
+
+// A mapping not let go in full would turn later loads into copies on the heap.
+TEST(MappedFileTest, ManyLoadsInTurnAreAllMapped) {
+  TempDir dir;
+  const std::vector<std::uint8_t> kept_bytes(5000, 3);
+  dir.write("kept.ttf", kept_bytes);
+  dir.write("odd.ttf", std::vector<std::uint8_t>(5000, 1));
+  dir.write("even.ttf", std::vector<std::uint8_t>(5000, 2));
+  MappedFile kept;
+  MappedFile file;
+  std::string problem;
+  ASSERT_TRUE(kept.load(dir.file("kept.ttf"), 1 << 20, problem)) << problem;
+  for (int turn = 0; turn < 300; ++turn) {
+    const bool odd = turn % 2 != 0;
+    ASSERT_TRUE(file.load(dir.file(odd ? "odd.ttf" : "even.ttf"), 1 << 20, problem))
+        << "turn " << turn << ": " << problem;
+    ASSERT_TRUE(file.mapped()) << "turn " << turn;
+    ASSERT_EQ(file.data()[4096], odd ? 1 : 2) << "turn " << turn;
+  }
+  // The file held all the while is untouched by the others' coming and going.
+  EXPECT_TRUE(kept.mapped());
+  EXPECT_FALSE(kept.cutShort());
+  EXPECT_EQ(held(kept), kept_bytes);
 }
 
 TEST(MappedFileTest, WhatCannotBeMappedIsLeftToTheReader) {
@@ -92,7 +132,7 @@
         if (sum != 0 || !file.cutShort()) std::_Exit(4);
         // Another file held afterwards is whole again.
         dir.write("other.ttf", std::vector<std::uint8_t>(2 * 4096, 0xCD));
-        if (!file.load(dir.file("other.ttf"), 1 << 20, problem)) std::_Exit(5);
+        if (!file.load(dir.file("other.ttf"), 1 << 20, problem) || !file.mapped()) std::_Exit(5);
         std::_Exit(file.cutShort() || file.data()[4096] != 0xCD ? 6 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -123,10 +163,10 @@
   TempDir dir;
   dir.write("guarded.ttf", std::vector<std::uint8_t>(3 * 4096, 1));
   dir.write("plain.bin", std::vector<std::uint8_t>(3 * 4096, 1));
-  // The guard is in place once a file is mapped.
+  // The guard is in place once a file is mapped; one read into memory would prove nothing.
   const auto guarded = [&dir](MappedFile& file) {
     std::string problem;
-    if (!file.load(dir.file("guarded.ttf"), 1 << 20, problem)) std::_Exit(2);
+    if (!file.load(dir.file("guarded.ttf"), 1 << 20, problem) || !file.mapped()) std::_Exit(2);
   };
   EXPECT_EXIT(
       {
